A text handed to the drawing layer can only ever be one row. A line break in it goes to the graphics driver as just another character, so a label of two or three rows needs one call per row, with the caller working out each position.

Let a line break start a new row under the first, at the same left edge and at the display grid's row spacing, for HUD, display and start-up load texts. Further rows that would pass the bottom of the screen or display window are left out. The HUD message line stays one row and shows a break as a space. Texts without breaks must draw as they do today.

Today `txt_draw` fills in the context's font, place and colour, upper-cases the text and calls `draw_text` once. `draw_text` copies bytes until it meets a zero or reaches `TEXT_CAP`, then gives the whole copy to `text_noclip`. A line break is not treated specially anywhere on that path, so the driver receives it in the middle of the string, and no code here moves the place down or back to the left edge.

The display grid already has a row spacing: `mfd_text` computes its y as `6 * row + 110`. A caller who wants two rows therefore calls `mfd_text` twice with consecutive row numbers, and a caller of `hud_text` has to know the 6 pixels itself. The spacing belongs in the drawing layer, so I give it a name, `TEXT_ROW_H`, and use it both for the grid and for the rows of a broken text.

I split on the break before the driver sees the string. Asking the driver to handle breaks would mean changing a text routine that probably serves other programs too. Splitting here keeps each driver call a plain one-row string, which is exactly what it receives today for a text without breaks.

`draw_text` becomes the routine that sets the context and goes through the rows, and a smaller `draw_row` keeps the copying in and out of plain memory. The context's x has to be written again for each row, because the driver moves the place while it draws and `draw_row` writes the context back. Without that, the second row would probably begin where the first one ended. Font and colour are set once, before the first row.

Take `mfd_text(1, 0, 2, text, colour)` with a text of "FUEL", a break and "LOW". The present lines compute x = 74 and y = 122 and hand all eight characters to `text_noclip` in one string. With the new lines "FUEL" is drawn at (74, 122) and "LOW" at (74, 128), which is where a second call with row 3 would put it.

The rows need a lower bound, because `text_noclip` does not clip, as its name says, and a text with many breaks could otherwise walk off the page. `draw_text` takes the last allowed pixel line: 199 for `txt_draw` and 169 for `mfd_text`. A further row is drawn only when all 6 of its lines end at or above that bound.

On a display, a text that starts on grid row 8 has y = 158, so its second row covers lines 164 to 169 and fits. A text that starts on grid row 9 has y = 164, and its second row would need lines 170 to 175, so it is left out. The first row is exempt from this test. Existing callers choose its place themselves, and refusing it would change what they get today.

`TEXT_CAP` still limits the whole text rather than each row. `upcase` goes through the same 128 characters from the start of the text, so counting the rows together keeps the two in step: nothing is drawn that has not been upper-cased. Each pass gives `row_len` only what remains of that room, so the loop ends even when no zero byte turns up.

Empty rows work without extra code. Two breaks in a row give a row of length zero: the driver gets an empty string, as it already does for an empty text, and the next row lands 12 pixels below the first. A break at the very end only adds one such empty row, which should leave no pixels.

The host texts need their own treatment. `hud_text_host` copies the text into the message buffer through `put_host_text`, which stops at the buffer's size. That buffer is 80 bytes, so a text of two 50-character rows would be cut after 28 characters of its second row if it went through whole. I send one row at a time instead, so each row gets the whole buffer. `put_host_text` therefore stops at a break as well as at the end of the string, which makes no difference to the decimal numbers that also pass through it.

The one visible consequence there is that, after a host text of several rows, the message buffer holds the last row drawn rather than the whole text. For a text without a break it holds the same bytes as before, including the same cut for an overlong one. The next break is found with `strchr`, hence the `<cstring>` include.

`msg_post` is the place where a break must not start a row. Its text is the HUD's single message line, and it is probably drawn later through `hud_text`, so a break stored there would now spill a second row over the view. I store a space in its place. "GEAR", a break and "DOWN" is stored with its break today and becomes "GEAR DOWN". The length, the cut at the end of the 80-byte field and the timer do not change, and the trace reads the stored copy, so its line stays whole too.

Breaking long display texts automatically at the window's right edge would go further, but I leave that out. It would move characters of texts that callers already pass, whereas a break is something the author of a text puts in on purpose. Horizontal placement therefore remains the caller's business, as it is now.

A test should check that a text without a break leaves the same pixels and the same context words as before. It should also compare a two-row text on a display with two separate calls on consecutive grid rows, and check that a start on grid row 9 draws one row while a start on grid row 8 draws two. Finally, it should post a message with a break and expect a space in the stored text.

@@ -4,6 +4,7 @@
 #include "flight/hud_prim.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "drivers/pixdrive.h"
 #include "flight/cockpit_panel.h"
@@ -23,6 +24,14 @@
 // Room of a text the routines upper-case and draw; the longest text of the
 // program is a message line.
 constexpr uint16_t TEXT_CAP = 128;
+// A line break in a text starts a new row under the one before, at the
+// left edge of the first and at the row spacing of the display text grid.
+constexpr char TEXT_BREAK = '\n';
+constexpr int16_t TEXT_ROW_H = 6;
+// The last pixel line a further row may reach: on the screen, and in the
+// two display windows.
+constexpr int16_t SCREEN_BOTTOM = 199;
+constexpr int16_t MFD_BOTTOM = 169;
 // Safety: a readout slot's count comes from the image; more characters
 // than the longest number buffer would read past the field.
 constexpr uint16_t DIGITS_CAP = SORTY_NUM_TEXT_LEN;
@@ -77,26 +86,62 @@
   }
 }
 
+// Characters of the row that starts at the given offset, up to its line
+// break or the end of the text, at most cap.
+uint16_t row_len(uint16_t row, uint16_t cap) {
+  uint16_t n = 0;
+  while (n < cap) {
+    const uint8_t c = dg_u8(uint16_t(row + n));
+    if (!c || c == TEXT_BREAK) break;
+    n++;
+  }
+  return n;
+}
+
+// Whether a row with its top at y ends at or above the bottom line.
+bool row_fits(int y, int16_t bottom) { return y + TEXT_ROW_H - 1 <= bottom; }
+
+// Draws one row of n characters, at most TEXT_CAP, at the context's place.
 // The driver reads the context and the text from plain memory: both are
 // handed over as copies taken through the bounded accessors, and the
 // context is written back for what the driver moved in it.
-void draw_text(uint16_t ctx, uint16_t text) {
+void draw_row(uint16_t ctx, uint16_t row, uint16_t n) {
   uint8_t c[GC_BYTES];
   uint8_t s[TEXT_CAP + 1];
   mem_read(cur_dgroup, ctx, c, sizeof c);
-  uint16_t n = 0;
-  for (; n < TEXT_CAP; n++) {
-    s[n] = dg_u8(uint16_t(text + n));
-    if (!s[n]) break;
-  }
+  for (uint16_t i = 0; i < n; i++) s[i] = dg_u8(uint16_t(row + i));
   s[n] = 0;
   text_noclip(c, s);
   mem_write(cur_dgroup, ctx, c, sizeof c);
 }
 
+// Upper-cases a text and draws its rows from (x, y) down. The first row is
+// always drawn; the driver does not clip, so the text ends before the
+// first further row that would pass the bottom line.
+void draw_text(uint16_t ctx, uint16_t text, int16_t x, int16_t y, uint8_t colour, int16_t bottom) {
+  dg_w16(uint16_t(ctx + GC_FONT), 0);
+  dg_w16(uint16_t(ctx + GC_COLOUR), colour);
+  upcase(text);
+  int row_y = y;
+  uint16_t at = 0;
+  do {
+    const uint16_t row = uint16_t(text + at);
+    const uint16_t n = row_len(row, uint16_t(TEXT_CAP - at));
+    // The driver moves the place along the row, so each row sets both.
+    dg_w16(uint16_t(ctx + GC_X), uint16_t(x));
+    dg_w16(uint16_t(ctx + GC_Y), uint16_t(row_y));
+    draw_row(ctx, row, n);
+    at = uint16_t(at + n);
+    if (at >= TEXT_CAP || dg_u8(uint16_t(text + at)) != TEXT_BREAK) return;
+    at++;
+    row_y += TEXT_ROW_H;
+  } while (row_fits(row_y, bottom));
+}
+
+// Copies the first row of s, cut to the room at the offset.
 void put_host_text(uint16_t at, uint16_t cap, const char *s) {
   uint16_t i = 0;
-  for (; i + 1 < cap && s[i]; i++) dg_w8(uint16_t(at + i), uint8_t(s[i]));
+  for (; i + 1 < cap && s[i] && s[i] != TEXT_BREAK; i++) dg_w8(uint16_t(at + i), uint8_t(s[i]));
   dg_w8(uint16_t(at + i), 0);
 }
 
@@ -124,9 +169,17 @@
 void lamp_recolor_key(uint16_t ctx, int16_t lamp, int16_t on) { hud_lamp_recolor(ctx, lamp, on); }
 void hud_text_host(int16_t x, int16_t y, uint8_t colour, const char *text) {
   // The start-up's load messages are host texts: they go through the
-  // message buffer like the program's own.
-  put_host_text(SORTY_MSG_BUF, SORTY_MSG_BUF_LEN, text);
-  hud_text(SORTY_MSG_BUF, x, y, colour);
+  // message buffer like the program's own, one row at a time, so that
+  // every row has the whole buffer.
+  int row_y = y;
+  do {
+    put_host_text(SORTY_MSG_BUF, SORTY_MSG_BUF_LEN, text);
+    hud_text(SORTY_MSG_BUF, x, int16_t(row_y), colour);
+    const char *brk = strchr(text, TEXT_BREAK);
+    if (!brk) return;
+    text = brk + 1;
+    row_y += TEXT_ROW_H;
+  } while (row_fits(row_y, SCREEN_BOTTOM));
 }
 void set_fg_wide(int16_t colour) { gfx_set_fg(uint8_t(colour)); }
 
@@ -207,12 +260,7 @@
 void mfd_clear(int16_t display, uint8_t colour) { mfd_fill(display, colour); }
 
 void txt_draw(uint16_t ctx, uint16_t text, int16_t x, int16_t y, uint8_t colour) {
-  dg_w16(uint16_t(ctx + GC_FONT), 0);
-  dg_w16(uint16_t(ctx + GC_X), uint16_t(x));
-  dg_w16(uint16_t(ctx + GC_Y), uint16_t(y));
-  dg_w16(uint16_t(ctx + GC_COLOUR), colour);
-  upcase(text);
-  draw_text(ctx, text);
+  draw_text(ctx, text, x, y, colour, SCREEN_BOTTOM);
 }
 
 void hud_text(uint16_t text, int16_t x, int16_t y, uint8_t colour) { txt_draw(hud_cur_ctx(), text, x, y, colour); }
@@ -235,13 +283,20 @@
 void mfd_text(int16_t display, int16_t column, int16_t row, uint16_t text, uint8_t colour) {
   if (!in_cockpit() || (display != 1 && display != 2)) return;
   const int16_t x = int16_t(4 * column + (display == 1 ? 74 : 169));
-  hud_text(text, x, int16_t(6 * row + 110), colour);
+  // Further rows of the text take the grid rows below, down to the last
+  // one of the window.
+  draw_text(hud_cur_ctx(), text, x, int16_t(TEXT_ROW_H * row + 110), colour, MFD_BOTTOM);
 }
 
 void msg_post(uint16_t text) {
   // Safety: the message line holds 80 bytes; a longer text is cut there.
   const uint16_t n = text_len(text, uint16_t(SORTY_MSG_TEXT_LEN - 1));
-  for (uint16_t i = 0; i < n; i++) dg_w8(uint16_t(SORTY_MSG_TEXT + i), dg_u8(uint16_t(text + i)));
+  // The message line is a single row: a line break is stored as a space,
+  // so that it starts no second row over the view.
+  for (uint16_t i = 0; i < n; i++) {
+    const uint8_t c = dg_u8(uint16_t(text + i));
+    dg_w8(uint16_t(SORTY_MSG_TEXT + i), uint8_t(c == TEXT_BREAK ? ' ' : c));
+  }
   dg_w8(uint16_t(SORTY_MSG_TEXT + n), 0);
   dg_w16(SORTY_MSG_TIMER, uint16_t(3 * dg_u16(SORTY_FRAME_TIME)));
   // The trace (--trace) shows every message line, for a person following
